The time-away tests check the away bonus against a single departure. After a second leaving, none of them checks where the next absence is measured from. A farm that kept counting from the first departure would pay a bonus for time the player spent playing, and the tests would still pass.

Please cover repeated leaving and returning. The bonus should run from the latest departure, several short absences should not add up to one long one, reminders should be replaced on the next leaving, and an absence over midnight should count normally. Check a second trip through the application callbacks too.

The bonus test AwayBonusNeedsAFullHour leaves once, at 10:00:00, and then returns three times: at 10:59:59, at 11:00:00 and at 20:00:00. That pins the one-hour border well. All three returns are measured from the same departure, though, so the test says nothing about which departure counts once there is more than one.

A comment in that test already states the rule: the departure time stays, and only collecting the bonus or leaving again moves it. The expectation beside it confirms the first half, because kBackgroundTime still holds 10:00:00 after the return at 11:00:00. The second half, that leaving again moves the departure, is stated without a check. That is the gap I want to close.

The gap matters because a wrong departure costs the game something. Suppose the stored time were written on the first leaving and then kept. A player who leaves at 10:00, plays from 11:30 to 12:00 and leaves again for a few minutes would be credited with an absence of over two hours. The present three returns would all give the results they expect even so.

The play-time test comes close to covering this. It leaves a second time at 12:02:30 and expects the total play time to be 150 seconds, but it does not look at the departure time. One more expectation there is cheap and belongs to the same step: kBackgroundTime must hold 12:02:30 after that leaving.

Repeated trips need the same two steps many times: fix the clock, then call setBackgroundTimeInit or setBackgroundTime. Written out, a test with three trips would be mostly clock casts. I therefore want two small fixture methods, leaveAt and returnAt, that take the manager and a moment. They sit beside the fixture's existing readers, so TimeTest's cases can use them directly.

returnAt should also report how many offers that one return made. getAwayBonusOffers keeps every offer in order, so after the first bonus an empty() check is no longer usable, and a total has to be worked out afresh at each step. Comparing the list's size before and after the call gives a number that reads the same on the first trip and on the fifth. The existing checks read the list directly after setBackgroundTime, so the offer is there by the time the size is taken.

I considered having one method do the whole trip, with a leaving time and a return time. It would be shorter for the simple case, but the border test returns several times after one departure, and the new test needs exactly that too. Two methods cover both shapes. AwayBonusNeedsAFullHour can use them without losing a check, since its own assertions on the list stay as they are.

The central case uses two departures. The farm starts at 9:00, leaves at 10:00 and returns at 11:30, which earns one offer. It leaves again at 12:00 and returns at 12:59:59. Measured from 12:00 that is 3599 seconds, so there is no offer. Measured from 10:00 it would be 10799 seconds and would wrongly earn one. One second later, at 13:00:00, the absence is 3600 seconds and the second offer of 360 must appear.

By contrast, the present test's last return at 20:00:00 lies ten hours after its only departure. It expects an offer of 360, which is right, but the result is the same whether the departure is the first or the latest, because the two are identical there. Only a second leaving separates the two readings, which is why I add a case instead of moving the times of the existing one.

The next case is several short absences. Three trips of 40 minutes with ten minutes of play between them come to two hours away, and the last return is two hours and twenty minutes after the first leaving. No single trip reaches an hour, so each return must offer nothing. The same trips also give a useful play-time check: the farm starts at 9:50 and plays 600 seconds before each leaving, so the total must be 1800.

Midnight deserves its own case, since the farm also keeps a calendar day for counting days played. Leaving at 23:30 and returning at 0:29:59 on the next day is 3599 seconds, and 0:30:00 is 3600. The expectations are the same as in the daytime, no offer and then one. localSeconds builds the moments in local time, and the night of 5 to 6 January is an unlikely place for a daylight-saving change.

Reminders need the same treatment. The ids are reused, so a second leaving has to cancel ids 0 to 14 and schedule the same fifteen again. I compare the second set with the first one instead of repeating the table of delays: with an unchanged collection the text, the delay and the id should be equal. Clearing the recorder just before the second leaving keeps its calls apart from the first ones.

The manager's methods are not the only way in. GameApp calls them for real when the application goes to the background and comes back, so the application test should make a second trip as well. Leaving at 12:00 brings the recorded reminders to 30, and returning at 12:30 leaves the offers at one. From the earlier departure it would probably have been paid again. The session start must then be 12:30. The test also ends in the foreground, which matters because the application object is shared and remembers whether it is in the background.

Nothing outside the tests has to change. The rules are already described in the comments and in the manager's interface, and the new cases only hold the program to them. The one thing to watch is the clock: frames moves it by a sixtieth of a second, so I set it explicitly before every leaving and every return, and the absences stay exact to the second.

@@ -84,6 +84,21 @@
     void discover(int count) {
         for (int kind = 0; kind < count; ++kind)
             store()->setBoolForKey(gmkey::storedKey(gmkey::kPigHistory, kind), true);
+    }
+
+    // Leaves the farm at `when`, as going to the background does.
+    void leaveAt(GameManager* gm, int64_t when) {
+        engine::Clock::setFixed(static_cast<double>(when));
+        gm->setBackgroundTimeInit();
+    }
+
+    // Returns to the farm at `when`. The result is the number of away bonuses this return alone
+    // offered, whatever the list held before.
+    size_t returnAt(GameManager* gm, int64_t when) {
+        const size_t before = gm->getAwayBonusOffers().size();
+        engine::Clock::setFixed(static_cast<double>(when));
+        gm->setBackgroundTime();
+        return gm->getAwayBonusOffers().size() - before;
     }
 
     // Whether the game's log channel (the host's crash-report log) carried `part`.
@@ -259,6 +274,31 @@
     EXPECT_EQ(notifications().size(), 0u);
 }
 
+TEST_F(TimeTest, LeavingAgainReplacesTheReminders) {
+    GameManager* gm = farmAt(onTheDay(10, 0, 0));
+    recorder->clear();
+    leaveAt(gm, onTheDay(10, 30, 0));
+    const std::vector<host::RecordedCall> first = notifications();
+    ASSERT_EQ(first.size(), 15u);
+    returnAt(gm, onTheDay(10, 45, 0));
+
+    // From here on the recorder holds the calls of the second leaving alone.
+    recorder->clear();
+    leaveAt(gm, onTheDay(11, 0, 0));
+    const std::vector<host::RecordedCall> cancelled = cancels();
+    const std::vector<host::RecordedCall> again = notifications();
+    ASSERT_EQ(cancelled.size(), 15u);
+    ASSERT_EQ(again.size(), 15u);
+    for (int id = 0; id < 15; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::get<int32_t>(cancelled[id].args.at(0)), id);
+        // The delays count from the leaving, so they are the same at any time of day.
+        EXPECT_EQ(std::get<std::string>(again[id].args.at(0)), std::get<std::string>(first[id].args.at(0)));
+        EXPECT_EQ(std::get<int32_t>(again[id].args.at(1)), std::get<int32_t>(first[id].args.at(1)));
+        EXPECT_EQ(std::get<int32_t>(again[id].args.at(2)), id);
+    }
+}
+
 TEST_F(TimeTest, LeavingWithRemindersSwitchedOffCancelsAndSchedulesNothing) {
     // Set before the farm starts. With the switch off leaving does not even cancel, yet the
     // departure time is still stored, so the away bonus does not depend on reminders.
@@ -303,6 +343,8 @@
     // 12:02:30 less 12:01:40 is 50 seconds, which brings the total to 150.
     gm->setBackgroundTimeInit();
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kAllSessionTime, 0), 150);
+    // The second leaving is the departure from now on.
+    EXPECT_EQ(store()->getIntegerForKey(gmkey::kBackgroundTime, 0), onTheDay(12, 2, 30));
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kDayCount, 0), 1);
     // The user properties go out when a new day is counted, so a second leaving on the same day
     // sends none.
@@ -348,29 +390,70 @@
     // With one coin a second the bonus can be read as seconds of production, so 360 below stands
     // for a tenth of an hour.
     ASSERT_EQ(gm->getMps(), 1);  // a new farm makes one coin a second
-    engine::Clock::setFixed(static_cast<double>(onTheDay(10, 0, 0)));
-    gm->setBackgroundTimeInit();
+    leaveAt(gm, onTheDay(10, 0, 0));
 
     // One second short of the hour. The next step adds that second and nothing else, which pins
     // the border at 3600 inclusive.
-    engine::Clock::setFixed(static_cast<double>(onTheDay(10, 59, 59)));  // 3599 s
-    gm->setBackgroundTime();
+    returnAt(gm, onTheDay(10, 59, 59));  // 3599 s
     EXPECT_TRUE(gm->getAwayBonusOffers().empty());
 
-    engine::Clock::setFixed(static_cast<double>(onTheDay(11, 0, 0)));  // 3600 s
-    gm->setBackgroundTime();
+    returnAt(gm, onTheDay(11, 0, 0));  // 3600 s
     ASSERT_EQ(gm->getAwayBonusOffers().size(), 1u);
     // 1 coin a second times 360.
     EXPECT_EQ(gm->getAwayBonusOffers()[0], 360);
     // The departure time stays; only collecting the bonus or leaving again moves it.
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kBackgroundTime, 0), onTheDay(10, 0, 0));
     // Any longer absence earns the same tenth of an hour.
-    engine::Clock::setFixed(static_cast<double>(onTheDay(20, 0, 0)));
     // Ten hours after the departure at 10:00, which is still the stored one. The offers pile up in
     // the list, so this one is at index 1.
-    gm->setBackgroundTime();
+    returnAt(gm, onTheDay(20, 0, 0));
     ASSERT_EQ(gm->getAwayBonusOffers().size(), 2u);
     EXPECT_EQ(gm->getAwayBonusOffers()[1], 360);
+}
+
+// An absence measured from an earlier departure would pay for time spent playing.
+TEST_F(TimeTest, LeavingAgainStartsANewAbsence) {
+    GameManager* gm = farmAt(onTheDay(9, 0, 0));
+    ASSERT_EQ(gm->getMps(), 1);
+    leaveAt(gm, onTheDay(10, 0, 0));
+    EXPECT_EQ(returnAt(gm, onTheDay(11, 30, 0)), 1u);
+
+    leaveAt(gm, onTheDay(12, 0, 0));
+    EXPECT_EQ(store()->getIntegerForKey(gmkey::kBackgroundTime, 0), onTheDay(12, 0, 0));
+    // 3599 seconds after the second leaving, but almost three hours after the first.
+    EXPECT_EQ(returnAt(gm, onTheDay(12, 59, 59)), 0u);
+    EXPECT_EQ(returnAt(gm, onTheDay(13, 0, 0)), 1u);
+    ASSERT_EQ(gm->getAwayBonusOffers().size(), 2u);
+    EXPECT_EQ(gm->getAwayBonusOffers()[1], 360);
+}
+
+TEST_F(TimeTest, ShortAbsencesDoNotAddUp) {
+    struct Trip {
+        int64_t leave;
+        int64_t back;
+    };
+    // 40 minutes away each time, two hours in all, with ten minutes of play before each leaving.
+    const Trip trips[] = {
+            {onTheDay(10, 0, 0), onTheDay(10, 40, 0)},
+            {onTheDay(10, 50, 0), onTheDay(11, 30, 0)},
+            {onTheDay(11, 40, 0), onTheDay(12, 20, 0)},
+    };
+    GameManager* gm = farmAt(onTheDay(9, 50, 0));
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(nowtimeby(trip.leave));
+        leaveAt(gm, trip.leave);
+        EXPECT_EQ(returnAt(gm, trip.back), 0u);
+    }
+    // Three sessions of 600 seconds, and none of the time away.
+    EXPECT_EQ(store()->getIntegerForKey(gmkey::kAllSessionTime, 0), 1800);
+}
+
+TEST_F(TimeTest, AnAbsenceOverMidnightCountsInFull) {
+    GameManager* gm = farmAt(onTheDay(22, 0, 0));
+    leaveAt(gm, onTheDay(23, 30, 0));
+    // The same border of an hour as by day, now on the next date.
+    EXPECT_EQ(returnAt(gm, localSeconds(2026, 1, 6, 0, 29, 59)), 0u);
+    EXPECT_EQ(returnAt(gm, localSeconds(2026, 1, 6, 0, 30, 0)), 1u);
 }
 
 TEST_F(TimeTest, AwayBonusFollowsTheProduction) {
@@ -498,6 +581,17 @@
     EXPECT_EQ(gm->getAwayBonusOffers()[0], 360);
     // The session begins again on return.
     EXPECT_EQ(store()->getIntegerForKey(gmkey::kStartTime, 0), onTheDay(11, 30, 0));
+
+    // A second trip: fifteen more reminders, and half an hour away that earns nothing although the
+    // first departure lies two and a half hours back.
+    engine::Clock::setFixed(static_cast<double>(onTheDay(12, 0, 0)));
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(notifications().size(), 30u);
+    engine::Clock::setFixed(static_cast<double>(onTheDay(12, 30, 0)));
+    app->applicationWillEnterForeground();
+    frames(1);
+    EXPECT_EQ(gm->getAwayBonusOffers().size(), 1u);
+    EXPECT_EQ(store()->getIntegerForKey(gmkey::kStartTime, 0), onTheDay(12, 30, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
